When GdRpcSrv cannot be loaded, the scan service's start fails, but the libraries loaded before it stay in the process. The engine keeps running and its pattern version function stays published. The unloading sequence only runs with the RPC server loaded, so nothing ever takes them down.

A start that fails for this reason should stop the engine, withdraw the version function, free those libraries and reset the driver's debug flags as a normal stop does. It should end there, without the remaining start-up steps or helper programs, and return GdRpcSrv's error code. Other load failures and the normal stop should behave as today.

The problem sits between the two sequences. When `loadOne(m_rpcServer, "GdRpcSrv")` fails, `loadLibraries()` traces the code, stores it in `result` and carries on. By then the preload phase is over: the slots for RPE, LogKeeper, Notification and EngCore may be filled, the engine may have been started, and `detail::patternVersionSlot()` may hold the address of its version function.

The comment above `loadLibraries()` says that any nonzero result makes `initialize()` fail, so this start is already lost. The comment above `freeLibraries()` says that the function is called only with the RPC server loaded, which `uninitialize()` checks. Together these mean that the one failure which leaves `m_rpcServer` null is also the one that rules out the clean-up. Nobody calls `stopEngine()` or frees the four preloaded libraries.

The engine matters most here. Starting it also starts the driver's scan engine and real-time scanning, so skipping its stop leaves more than a few mapped libraries behind. Whether the driver notices by itself that the service process has gone still has to be checked, but the loader should not depend on that when it has a proper stop call available.

Take a concrete case: the four preloaded libraries load, the engine starts, and GdRpcSrv is missing, so `loadOne()` returns 126. Under the present lines `result` becomes 126 and the sequence continues. At the end `m_rpcServer` is null while `m_cleanupEngine`, `m_logKeeper`, `m_notification` and `m_engine` are all set, and the version function is still published if the engine exports it. With the new lines the function also returns 126, but those four slots are null, the engine has been stopped and the version slot is null.

The undo belongs in `loadLibraries()`, right at the failed load. Relaxing the check in `uninitialize()` would be the other obvious route, but it lies outside this file, and it would only help if a failed start always reaches `uninitialize()`, which I would have to check first. At the point of failure the loader knows exactly which phase has completed, so the clean-up can be small and certain.

I also end the sequence there instead of finishing it and cleaning up afterwards. Whatever starts after this point has the same problem, because its teardown is also in `freeLibraries()`: that function stops the logging reader and frees the filer bridge. A helper program would be worse still, since the loader starts it by name and has no counterpart that ends it. Starting more parts for a service that cannot come up only creates more to undo.

That early end has consequences a caller can notice. The later start-up steps are skipped on such a start and have to wait for one that gets past GdRpcSrv. The result is also always GdRpcSrv's own code now. If GdRpcSrv fails with 126 and FilerRpc, which probably loads later in the sequence, would fail with 193, the rule of the last failure gives 193 today. With the new lines the answer is 126, which names the library that actually ended the start.

I leave the other load failures alone. If LogKeeper fails with 5 and GdRpcSrv loads, the sequence continues and returns 5, provided no later library fails. In that case `m_rpcServer` is set, so the condition for the normal unloading sequence is met. Undoing every failed load inside the loader looks tempting, but `VglrService` is documented as outliving a loader thread whose wait has run out. The loader could then be freeing the slots while the unloading thread does the same. With `m_rpcServer` null, `uninitialize()` does not start that sequence, so the loader is the only one touching the slots.

The teardown of the preloaded libraries should exist once. I move the tail of `freeLibraries()` into a file-local function, `freePreloaded()`, which takes the four slots by reference, and both paths call it. The order stays as it is: the cleanup engine is freed first, then the version slot is cleared before the engine is stopped and freed, then Notification, then LogKeeper. Clearing the slot first matters in both paths, because a later `patternVersionFunction()` call must get null and not an address in an unloaded library.

Partial preloads need no special handling. `freeLoaded()` returns at once for a null slot, and the engine stop is guarded by a null check, so a failed EngCore or RPE simply drops out of the undo. If EngCore fails with 5 and GdRpcSrv then fails with 126, the engine stop is skipped, the libraries that did load are freed, and the result is 126. References are the right parameter type because the slots have to read as null afterwards.

The driver's debug flags get the same treatment. At stop, `freeLibraries()` sets `DebugLogFlags` to 0 unless `KeepNvfilterDebugState` is exactly 1. A failed start may have had the driver running and ends the service just as a stop does, so it should leave the flags in the same state. I move that block unchanged into `turnOffDriverDebug()` and call it from both places. A missing home key or value still leads to the reset, and a failed registry write is still only traced.

I do not call `freeLibraries()` itself from the failure branch. It begins by stopping a logging reader that has not been started at this point, and it goes on to use `m_rpcServer` for `GdRpcSrvExit` and `freeModule()`, where a null handle yields an error and an early return before the preloaded libraries are reached. Making it tolerate that state would blur its stated precondition. Two small shared functions keep the precondition true and avoid a second copy of the order.

In the normal stop the only visible difference in the code is the two calls. The flags are still reset before the RPC server is released, and when `freeModule(m_rpcServer)` fails the function still returns that code with the preloaded libraries in place. The comments that describe the loading rule and the result need to name the exception for GdRpcSrv, otherwise they would now be wrong.

A test should provide stand-in libraries for the preloaded ones, leave GdRpcSrv out, and check that `initialize()` fails, that the engine's stop export ran once, that `patternVersionFunction()` is null, and that none of the four libraries is still in the process. It should set `DebugLogFlags` to a nonzero value beforehand and expect 0, then repeat with `KeepNvfilterDebugState` at 1 and expect the value untouched. A second case with only LogKeeper missing should pin that loading still goes past GdRpcSrv, and an ordinary start and stop should pin the existing unload order.

@@ -19,10 +19,12 @@
 
 // Brings up the service's libraries and helper programs in a fixed order and takes the libraries
 // down again at stop. Both sequences run as the work of a progress-reporting worker thread and
-// share the module slots of VglrService, where null means not loaded. Loading goes on after a
-// failure and returns a code at the end, while freeing gives up when the RPC server library cannot
-// be freed. The engine's version function is published through a shared slot after the engine has
-// started and withdrawn before it stops.
+// share the module slots of VglrService, where null means not loaded. Loading goes on after most
+// failures and returns a code at the end. Only a missing RPC server ends it at once: the libraries
+// loaded before it are then taken down by the loader itself, because the unloading thread runs
+// only with the RPC server loaded. Freeing gives up when the RPC server library cannot be freed.
+// The engine's version function is published through a shared slot after the engine has started
+// and withdrawn before it stops.
 constexpr DWORD kPreloadSettleMs = 1500;
 constexpr DWORD kAuxiliaryProgramGapMs = 5000;
 
@@ -37,6 +39,43 @@
   if (module == nullptr) return;
   (void)platform::freeModule(module);
   module = nullptr;
+}
+
+// Sets the driver's debug flags to 0, unless the engine's settings ask to keep them. Part of every
+// stop, and of a start that ends without the RPC server.
+void turnOffDriverDebug() {
+  platform::RegistryKey engine;
+  // Only a stored value of exactly 1 keeps the driver's debug flags. A missing key, a missing
+  // value or another number leads to the reset below.
+  bool keepDebug = false;
+  if (DUDU_OpenHomeKey(common::kHomeKeyEngine, &engine) == 0) {
+    const auto keep = engine.dwordValue(u"KeepNvfilterDebugState");
+    keepDebug = keep && *keep == 1;
+  }
+  if (keepDebug) return;
+  auto parameters = platform::RegistryKey::create(
+      platform::RootKey::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\NvFilter\\Parameters");
+  const Status written =
+      parameters ? parameters->key.setDword(u"DebugLogFlags", 0) : fail(parameters.code());
+  if (written) {
+    trace(platform::kTraceLevelInfo, "Turn off Nvfilter debug successfully!");
+  } else {
+    trace(platform::kTraceLevelError, "Turn off Nvfilter debug failed! Error=%d", written.code());
+  }
+}
+
+// Stops the engine and frees the libraries that are loaded before the RPC server. Slots that are
+// null are skipped, so it also serves a start that loaded only some of them.
+void freePreloaded(platform::ModuleHandle& cleanupEngine, platform::ModuleHandle& engine,
+                   platform::ModuleHandle& notification, platform::ModuleHandle& logKeeper) {
+  freeLoaded(cleanupEngine);
+  // Cleared before the engine is stopped and freed, so a later patternVersionFunction() call gets
+  // null and not an address inside an unloaded library.
+  detail::patternVersionSlot() = nullptr;
+  if (engine != nullptr) stopEngine(engine);
+  freeLoaded(engine);
+  freeLoaded(notification);
+  freeLoaded(logKeeper);
 }
 
 // Starts an auxiliary program by name, searched as PATH searches; true when it started.
@@ -70,8 +109,9 @@
 }
 
 // The result is the code of the last library that failed, not the first: if LogKeeper fails with 5
-// and EngCore with 126, it is 126. Any nonzero value makes initialize() fail, so steps the service
-// can do without are only traced and leave the result alone.
+// and EngCore with 126, it is 126. A failed GdRpcSrv ends the loading, so its code is then the
+// result and nothing loaded here is left behind. Any nonzero value makes initialize() fail, so
+// steps the service can do without are only traced and leave the result alone.
 DWORD VglrService::loadLibraries() {
   DWORD result = 0;
   WCHAR home[kMaxPath] = {};
@@ -129,8 +169,15 @@
 
   if (const DWORD failed = loadOne(m_rpcServer, "GdRpcSrv"); failed != 0) {
     trace(platform::kTraceLevelError, "ThreadLoadLibrary(GdRpcSrv) Failed[%d].", failed);
-    result = failed;
-  } else if (auto init = platform::moduleSymbol(m_rpcServer, "GdRpcSrvInit")) {
+    // The start has failed, and without the RPC server uninitialize() does not run
+    // freeLibraries(). The running engine and the preloaded libraries are therefore taken down
+    // here, and nothing further is started that no one would stop.
+    turnOffDriverDebug();
+    freePreloaded(m_cleanupEngine, m_engine, m_notification, m_logKeeper);
+    trace(platform::kTraceLevelInfo, "CVglrService::ThreadLoadLibrary.  ==>  Quit");
+    return failed;
+  }
+  if (auto init = platform::moduleSymbol(m_rpcServer, "GdRpcSrvInit")) {
     // The outcome is only traced: a false return does not count as a load failure.
     const BOOL started = reinterpret_cast<BOOL (*)()>(*init)();
     trace(platform::kTraceLevelInfo, "GdRpcSrvInit() = %d", started);
@@ -190,9 +237,9 @@
   return result;
 }
 
-// Called only with the RPC server loaded, which uninitialize() checks. The logging reader stops
-// and the filer bridge goes first, then the RPC server, and only then the libraries loaded before
-// it.
+// Called only with the RPC server loaded, which uninitialize() checks; loadLibraries() cleans up
+// by itself when that library does not load. The logging reader stops and the filer bridge goes
+// first, then the RPC server, and only then the libraries loaded before it.
 DWORD VglrService::freeLibraries() {
   m_loggingReader.stop();
   if (m_filer != nullptr) {
@@ -208,25 +255,7 @@
     m_filer = nullptr;
   }
 
-  platform::RegistryKey engine;
-  // Only a stored value of exactly 1 keeps the driver's debug flags. A missing key, a missing
-  // value or another number leads to the reset below.
-  bool keepDebug = false;
-  if (DUDU_OpenHomeKey(common::kHomeKeyEngine, &engine) == 0) {
-    const auto keep = engine.dwordValue(u"KeepNvfilterDebugState");
-    keepDebug = keep && *keep == 1;
-  }
-  if (!keepDebug) {
-    auto parameters = platform::RegistryKey::create(
-        platform::RootKey::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\NvFilter\\Parameters");
-    const Status written =
-        parameters ? parameters->key.setDword(u"DebugLogFlags", 0) : fail(parameters.code());
-    if (written) {
-      trace(platform::kTraceLevelInfo, "Turn off Nvfilter debug successfully!");
-    } else {
-      trace(platform::kTraceLevelError, "Turn off Nvfilter debug failed! Error=%d", written.code());
-    }
-  }
+  turnOffDriverDebug();
 
   trace(platform::kTraceLevelInfo, "Free library RPCSRV...");
   if (auto exit = platform::moduleSymbol(m_rpcServer, "GdRpcSrvExit")) {
@@ -239,14 +268,7 @@
     return freed.code();
   }
   m_rpcServer = nullptr;
-  freeLoaded(m_cleanupEngine);
-  // Cleared before the engine is stopped and freed, so a later patternVersionFunction() call gets
-  // null and not an address inside an unloaded library.
-  detail::patternVersionSlot() = nullptr;
-  if (m_engine != nullptr) stopEngine(m_engine);
-  freeLoaded(m_engine);
-  freeLoaded(m_notification);
-  freeLoaded(m_logKeeper);
+  freePreloaded(m_cleanupEngine, m_engine, m_notification, m_logKeeper);
   trace(platform::kTraceLevelInfo, "Quit Free library.");
   return 0;
 }
